The ini admin command leaves people guessing when something is off. With a wrong number of arguments it prints the bare usage, an unknown action is not quoted back, and a directory gets the same refusal as a file without read permission. An out-of-range --default is called "not an integer". Worst, `ini get --int` or `--bool` on a stored value that is no usable integer prints the default without a word, so a typo in the file looks like a real setting. Complaints should name the actual cause. Results on standard output must stay as they are.

The most serious gap is in the numeric form of get. After the --default text is parsed into defaultNumber, the code goes straight to readInteger and prints what comes back. ProfileFile gives the default for an absent key, and it does the same when the stored text is not an integer. The administrator sees a plausible number in both cases. In the second case the file holds something wrong, and that is what someone running this command would want to know.

Take a file app.ini with a section [net] that holds port=80a, and the call `ini get app.ini net port --int --default 5`. The present lines print 5 and say nothing about 80a. With the new lines the output is still 5, but err also receives `[net] port in app.ini holds "80a", which is not an integer within 32 bits; the default is used`, after the usual program prefix. The location and the offending text are both in the line, so the file can be corrected without another look.

To find this case I need to tell an unusable value from an absent key. readString takes a default, so I pass "0" there: an absent key then yields text that parseInteger accepts, and no line is written. A key that is present yields its stored text, even when that text is empty, and an empty value is reported too. Searching the result of keys() would also work, but it would make this command repeat the case-insensitive name matching that ProfileFile already does.

I keep an absent key silent on purpose. Falling back for a missing key is what --default is for, and scripts that rely on it should not get a line on err each time. A stored value that cannot be used is different, because somebody meant it to count. I also do not turn it into a failure: the readers define the fallback, and callers that take the printed number today must still get it. That is why the new check returns nothing and the code continues to the same output statements.

The same check runs ahead of both the integer and the bool output. ProfileFile describes parseInteger as the integer syntax of the readers, so readBool probably judges its text by the same rule. If it accepted words such as "true", the new line would be wrong for them, so a test with --bool and a stored word should confirm that the default is really what gets printed.

The refusal of --default has a smaller fault. parseInteger gives no value for text that is not a number, and also for values outside 32 bits. For `--default 5000000000` the present message says that "5000000000" is not an integer, which is plainly untrue. With "within 32 bits" at the end, the sentence holds for both causes, and "abc" is still described correctly. I use the same words for the stored value, since the same function decides there.

The argument counts come next. runGet wants three positional arguments and runSet wants four, and any other count produces just GetUsage or SetUsage. For `ini set app.ini net title hello world` the present answer is the set usage, and the user has to work out that the value needed quotes. The new answer begins with `unexpected argument "world"; ` and then gives the same usage. If only FILE and SECTION are given to get, it begins with `missing KEY; ` instead.

Both commands need this, so I give them one shared helper in the shape of checkReadable: it returns a bool and writes the complaint itself. Each caller passes the argument names in order, and the required count is the length of that list, so the number and the names cannot drift apart. Printing only how many were expected and how many were given would be shorter, but it would leave the user to count.

checkReadable refuses an existing path that is not a file or is not readable, and it uses one text for all of these. The QFileInfo is already at hand, so the reason costs nothing more to find: a directory, something else that is not a regular file, or a regular file without read permission. The condition that decides on refusal stays untouched, so a missing file still passes. The reason goes in parentheses after the present wording, which keeps that wording intact for anyone who searches for it.

At the end of runIniCommand, an action other than get or set gets the combined usage, but the word itself is not repeated. For `ini gte app.ini net port` the message now starts with `unknown action "gte"; ` and continues with the present text. An empty action, which is probably what a call without arguments leads to, keeps the present text alone, because quoting an empty string back would not help. In each of these usage complaints the old text follows the new words unchanged, so a check that looks for the usage inside the message still finds it.

A test should pin down both streams for the numeric case: 80a with --int and --default 5 gives 5 on out and one line on err, while a valid port and an absent key leave err empty. It should also cover one missing and one surplus argument for each of get and set, a directory as FILE, an out-of-range default, and a misspelled action. The permission case depends on the account that runs the tests, since a privileged user can read the file anyway, so I would leave that one to a manual check. The comment at the top of the file also has to mention the new line on err, because it describes what get prints.

@@ -3,7 +3,8 @@
  * hands the rest to runGet or runSet. Each parses its options with parseGroupArguments and checks
  * the count of positional arguments before it touches ProfileFile. get first insists that the file
  * is readable and decodes without trouble, then prints the value as a string, an integer or a 0/1
- * bool. set writes one key with no such checks on the file.
+ * bool; when --int or --bool meets a stored value that is no integer, the default is printed and err
+ * says so. set writes one key with no such checks on the file.
  */
 #include "IniCommand.h"
 
@@ -28,8 +29,44 @@
     // directory or cannot be read is refused.
     if (!info.exists() || (info.isFile() && info.isReadable()))
         return true;
-    reportFailure(err, QStringLiteral("cannot read %1: not a readable file").arg(filePath));
+    QString reason = QStringLiteral("no permission to read it");
+    if (info.isDir())
+        reason = QStringLiteral("it is a directory");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    reportFailure(err, QStringLiteral("cannot read %1: not a readable file (%2)").arg(filePath, reason));
     return false;
+}
+
+// names lists the required arguments in order. A wrong count is reported with the missing names or
+// the first surplus argument (often the rest of a VALUE without quotes), followed by the usage.
+bool checkArgumentCount(const QStringList &positional, const QStringList &names, const QString &usage,
+                        QTextStream &err)
+{
+    if (positional.size() == names.size())
+        return true;
+    if (positional.size() < names.size()) {
+        const QString missing = names.mid(positional.size()).join(QStringLiteral(", "));
+        reportFailure(err, QStringLiteral("missing %1; %2").arg(missing, usage));
+    } else {
+        const QString &surplus = positional.at(names.size());
+        reportFailure(err, QStringLiteral("unexpected argument \"%1\"; %2").arg(surplus, usage));
+    }
+    return false;
+}
+
+// The readers give the default for a stored value that is no integer just as for an absent key. The
+// first is probably a mistake in the file, so it gets a line on err; the command still goes on.
+void reportUnusableNumber(const ProfileFile &file, const QString &section, const QString &key, QTextStream &err)
+{
+    // An absent key gives "0" here, which parses, so it is not reported.
+    const QString stored = file.readString(section, key, QStringLiteral("0"));
+    if (ProfileFile::parseInteger(stored))
+        return;
+    reportFailure(err,
+                  QStringLiteral("[%1] %2 in %3 holds \"%4\", which is not an integer within 32 bits; "
+                                 "the default is used")
+                      .arg(section, key, file.filePath(), stored));
 }
 
 int runGet(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -42,8 +79,9 @@
     if (!parseGroupArguments(parser, args, err))
         return AdminExit::Failure;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 3)
-        return reportFailure(err, GetUsage);
+    const QStringList names{QStringLiteral("FILE"), QStringLiteral("SECTION"), QStringLiteral("KEY")};
+    if (!checkArgumentCount(positional, names, GetUsage, err))
+        return AdminExit::Failure;
     if (parser.isSet(intOption) && parser.isSet(boolOption))
         return reportFailure(err, QStringLiteral("--int and --bool exclude each other; ") + GetUsage);
 
@@ -66,9 +104,11 @@
     if (parser.isSet(defaultOption)) {
         const std::optional<qint32> parsed = ProfileFile::parseInteger(defaultText);
         if (!parsed)
-            return reportFailure(err, QStringLiteral("--default \"%1\" is not an integer").arg(defaultText));
+            return reportFailure(
+                err, QStringLiteral("--default \"%1\" is not an integer within 32 bits").arg(defaultText));
         defaultNumber = *parsed;
     }
+    reportUnusableNumber(file, positional.at(1), positional.at(2), err);
     // The bool default is any nonzero default number, e.g. --default 2 gives true, and the result
     // is printed as 1 or 0, not as text.
     if (parser.isSet(intOption))
@@ -84,8 +124,10 @@
     if (!parseGroupArguments(parser, args, err))
         return AdminExit::Failure;
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 4)
-        return reportFailure(err, SetUsage);
+    const QStringList names{QStringLiteral("FILE"), QStringLiteral("SECTION"), QStringLiteral("KEY"),
+                            QStringLiteral("VALUE")};
+    if (!checkArgumentCount(positional, names, SetUsage, err))
+        return AdminExit::Failure;
     // Only whitespace makes SECTION or KEY blank here; VALUE may be empty or blank.
     if (positional.at(1).trimmed().isEmpty() || positional.at(2).trimmed().isEmpty())
         return reportFailure(err, QStringLiteral("SECTION and KEY must not be blank; ") + SetUsage);
@@ -104,5 +146,8 @@
         return runGet(args.mid(1), out, err);
     if (action == u"set")
         return runSet(args.mid(1), err);
-    return reportFailure(err, QStringLiteral("ini needs get or set; ") + GetUsage + QStringLiteral("; ") + SetUsage);
+    const QString usage = QStringLiteral("ini needs get or set; ") + GetUsage + QStringLiteral("; ") + SetUsage;
+    if (action.isEmpty())
+        return reportFailure(err, usage);
+    return reportFailure(err, QStringLiteral("unknown action \"%1\"; %2").arg(action, usage));
 }
